While a multi-output tree grows, the grower keeps class gradient and hessian sums for every node, although a node's sums are not read again once it has been expanded. The starting sizes follow the depth limit alone: a deep limit on a small row set reserves room for tens of thousands of nodes, while a limit of 63 reserves room for one. With many classes this wastes memory on each tree. Working storage should follow the nodes still waiting and the rows actually given. The grown trees must stay exactly as they are.

The grower stores its class sums in `node_grad_` and `node_hess_`, addressed by node id as `node * K + c`. Both vectors are assigned `k_ * capacity` zeros before the root is summed, and `expand` enlarges them when a child's id goes past the end. A node's entries stay in place until the grower is destroyed, so storage grows with the total number of nodes created.

The node being expanded needs its own sums for the leaf value, the search, the null test and the subtraction that yields its right child. After it has become a leaf or been split, nothing in these lines reads its entry again. The only sums with a future use belong to tasks still on the stack. That stack is last in, first out, and each split replaces one task with two, so it stays short even when the tree is large.

The starting capacity has a second problem. It is `1 << ((max_depth + 1) % 64)`, capped at 65536, and the number of rows plays no part in it. At depth 15 the cap is reached, so a tree on 120 rows reserves 65536 nodes, although it can never have more than 239. At depth 63 the modulo turns the shift into 0, so the capacity is 1, and a tree with an effectively unlimited depth starts with almost no room. Neither size has much to do with the tree that results.

For K = 10, depth 15 and 120 rows, the present lines allocate 655,360 doubles for gradients and as many for hessians, about 10 MB in total, all of it zeroed. The task stack also reserves 65536 entries. Under the new scheme the same tree needs at most 16 slots of 20 doubles, that is 320 values, apart from spare room the vector may take while growing. The node arrays start with room for 240 nodes, the smaller of 65536 and twice the row count.

The idea is to give each task a `slot` equal to its position on the stack and to keep sums per slot. The root has slot 0. When a node in slot s is expanded, its task has been popped and every other waiting task sits below s, so the slots above s are free. The right child is pushed first and takes slot s, and the left child is pushed on top of it and takes s + 1. By induction the slot never exceeds the depth of the node, which gives the bound of `max_depth + 1` slots.

This layout also fits the arithmetic. The left sums are added up over the left rows and the right sums are the parent minus the left. If the left sums are written to s + 1, the parent's slot can be turned into the right child's by subtracting in place. That makes the four vectors `gl`, `hl`, `gr` and `hr`, which are now allocated for each split, unnecessary.

Take two classes with parent sums G = {-4, 2} and H = {3, 3}, and left sums {-3, 1} and {1, 1}. At the root, the present lines store the left child at node 1 and the right child, {-1, 1} and {2, 2}, at node 2, while node 0 keeps values that are not used again. The new lines leave slot 0 holding -1, 1, 2, 2 and slot 1 holding -3, 1, 1, 1. The children receive the same numbers, and the parent's copy is gone.

I considered keeping the arrays indexed by node and only lowering the capacity by the row count. That would help small row sets, but a deep tree on many rows would still hold sums for every finished node. Another option is to put two vectors inside each `NodeTask`, which would give the right lifetime. It would bring back allocations for each split, though, and `grow` copies each task off the stack by value. One flat vector of slots gives the lifetime without either cost.

Exact equality of the results matters, because a change in the last bit of a sum could select another split. Each class is still accumulated from 0.0 over the same rows in the same order, and the right side is still parent minus left for each class. `HL` and `HR` are still added up in class order from the same terms. For this reason I do not sum the smaller child and derive the larger one, although that would be quicker: it would round differently.

The adaptive check needs care. It runs after the left sums exist but may still reject the split, in which case the node remains a leaf. The parent's slot must therefore not be overwritten before the check has passed. The hessian totals of both sides are computed by reading the two slots, and the in-place subtraction comes only after `apply_split_candidate`. After a rejection the slot above holds stale values, which is harmless because `fill` overwrites a slot completely before anyone reads it.

Reallocation is the other hazard. The present code avoids it by keeping the children's sums in local vectors and not touching `G` and `Hk` after the resize. In the new lines only `fill` can move the storage, and it takes its pointers after making room. The spans for the leaf value live inside `write_leaf` and end with it, so `expand` itself holds no span across the call. The size is still computed through `checked_product`, so an overflow still ends as `std::bad_alloc`.

For the node arrays, the row bound follows from the test just before the sums, which rejects a split with `m == t.start` or `m == t.end`. Each child thus has at least one entry of the row list, so n entries end in at most n leaves and 2n - 1 nodes. Repeated rows count once per entry, which is why the bound uses the length of the copied list. An empty list still needs the root, so the reservation is at least 1. Limiting the depth to 15 before shifting keeps the cap at 65536 and makes the modulo unnecessary.

The root keeps its row check, since the later sums index the gradients without one. It becomes a separate pass over the list before anything is added up, with the same `std::logic_error` and the same text. The single caller in the multi-output jobs passes the same arguments and gets the same tree, because capacities are only reservations.

A test should pin equality on whole trees: values, `node_h_sum`, counts and routing. It should cover a run deep enough that a right subtree is expanded after a long left one, since a slot mistake would corrupt those waiting sums first. An adaptive run with rejected splits is worth having too, as is a depth limit of 63 on a few rows and an empty row list. The existing tests probably cover much of this, and the case I would add for certain is comparing each node's `node_h_sum` with a direct sum over the rows routed to it, allowing for rounding.

@@ -3,8 +3,10 @@
  * together. The entry function checks the input shapes, then a grower object copies the row list
  * and works through a stack of nodes, each owning a contiguous slice of that list. Expanding a
  * node writes its leaf value, searches for a split, reorders the slice into left and right parts
- * and pushes both children. The children's class sums must be stored before they are popped,
- * because their value, search and stopping test read them. Nodes share one histogram scratch, so
+ * and pushes both children. Class sums are kept only for the node being expanded and for those on
+ * the stack: a node's sums sit in the slot given by its position on the stack, and a split turns
+ * the parent's slot into the right child's. They must be in place before a child is popped,
+ * because its value, search and stopping test read them. Nodes share one histogram scratch, so
  * they are handled one at a time.
  */
 #include "multiclass/multi_output_depthwise.hpp"
@@ -29,8 +31,9 @@
 // A node needs this many rows before its split is tested against
 // permuted gradients.
 constexpr uint64_t NULL_TEST_MIN_ROWS = 16;
-// The node arrays reserve room for a full tree up to this many nodes.
-constexpr uint64_t MAX_RESERVED_NODES = 65536;
+// The node arrays reserve room for a full tree of at most this depth,
+// which is 65536 nodes.
+constexpr uint64_t MAX_RESERVED_DEPTH = 15;
 
 // A wrapped product would size a buffer far too small and let later writes run past it, so
 // overflow ends as std::bad_alloc.
@@ -75,10 +78,85 @@
 };
 
 // A node waiting to be expanded: its rows are the half-open slice [start, end) of the grower's row
-// list, and the root has depth 0.
+// list, and the root has depth 0. `slot` is the task's position on the stack, which is also where
+// PendingClassSums keeps its class sums.
 struct NodeTask {
-    uint64_t start = 0, end = 0, depth = 0, node = 0;
+    uint64_t start = 0, end = 0, depth = 0, node = 0, slot = 0;
 };
+
+// The class sums of the node being expanded and of every node still on the stack. A node in slot s
+// is expanded when all waiting nodes sit below s, so the slots above it are free. Its left child
+// takes s + 1 and its right child takes over s, in the order in which the two are pushed. A slot
+// therefore never exceeds its node's depth, and a tree needs at most max_depth + 1 of them however
+// many nodes it has.
+class PendingClassSums {
+public:
+    explicit PendingClassSums(uint64_t k) : k_(k), width_(checked_product(k, 2)) {}
+
+    // The K sums of one slot. Both spans are valid until the next fill(), which may move the
+    // storage.
+    std::span<const double> grad(uint64_t slot) const {
+        return std::span<const double>(cells_).subspan(slot * width_, k_);
+    }
+    std::span<const double> hess(uint64_t slot) const {
+        return std::span<const double>(cells_).subspan(slot * width_ + k_, k_);
+    }
+
+    // Overwrites `slot` with the class sums over `rows`, added in their order; a repeated row
+    // counts once per occurrence. The rows must be below g.n_rows.
+    void fill(uint64_t slot, const ClassGradients& g, std::span<const uint32_t> rows) {
+        const uint64_t needed = checked_product(slot + 1, width_);
+        if (cells_.size() < needed) cells_.resize(needed, 0.0);
+        // Taken after the resize, which may have moved the cells.
+        double* const grad_out = cells_.data() + slot * width_;
+        double* const hess_out = grad_out + k_;
+        for (uint64_t c = 0; c < k_; ++c) {
+            double gs = 0.0, hs = 0.0;
+            for (uint32_t r : rows) {
+                gs += g.grad[c * g.n_rows + r];
+                hs += g.hess[c * g.n_rows + r];
+            }
+            grad_out[c] = gs;
+            hess_out[c] = hs;
+        }
+    }
+
+    // The all-class hessians (left, right) of a split of the node in `slot` whose left sums are in
+    // the slot above. Reads only, so the split can still be dropped afterwards.
+    std::pair<double, double> child_hessians(uint64_t slot) const {
+        const auto parent = hess(slot), left = hess(slot + 1);
+        double HL = 0.0, HR = 0.0;
+        for (uint64_t c = 0; c < k_; ++c) {
+            HL += left[c];
+            HR += parent[c] - left[c];
+        }
+        return {HL, HR};
+    }
+
+    // Commits that split: the parent's sums less the left ones are the right child's. With parent
+    // gradients {-4, 2} and left {-3, 1} the slot ends as {-1, 1}.
+    void parent_to_right(uint64_t slot) {
+        double* const parent = cells_.data() + slot * width_;
+        const double* const left = parent + width_;
+        for (uint64_t i = 0; i < width_; ++i) parent[i] -= left[i];
+    }
+
+private:
+    uint64_t k_;
+    // Cells per slot: K gradient sums, then K hessian sums.
+    uint64_t width_;
+    std::vector<double> cells_;
+};
+
+// The number of nodes to reserve room for; a larger tree still grows past it.
+uint64_t starting_node_capacity(uint64_t max_depth, uint64_t n_rows) {
+    // A full tree of depth 3 has 15 nodes and gets 16 slots.
+    const uint64_t by_depth = uint64_t{1} << (std::min(max_depth, MAX_RESERVED_DEPTH) + 1);
+    // Both children of a split hold at least one row, so n rows end in at most n leaves and
+    // 2n - 1 nodes. Without rows there is still the root.
+    const uint64_t by_rows = std::max<uint64_t>(2 * n_rows, 1);
+    return std::min(by_depth, by_rows);
+}
 
 // Starts at 1 so that the scratch is not empty when there are no features.
 uint64_t widest_bin_count(const BinnedData& data) {
@@ -95,7 +173,8 @@
                       std::span<const uint32_t> rows, std::span<const uint8_t> mask, uint64_t seed)
         : data_(data), g_(grads), s_(s), k_(grads.k), seed_(seed), rows_(rows.begin(), rows.end()),
           hist_(grads.k, widest_bin_count(data),
-                s.full_hessian && grads.k >= 3 && grads.probs.size() >= grads.n_rows * grads.k) {
+                s.full_hessian && grads.k >= 3 && grads.probs.size() >= grads.n_rows * grads.k),
+          sums_(grads.k) {
         split_ = s.split;
         // mcw = max(min_child_weight, 1e-10); a NaN gives the floor.
         split_.min_child_weight = std::fmax(s.split.min_child_weight, 1e-10);
@@ -114,18 +193,12 @@
     }
 
     DecisionTree grow() {
-        // A full tree of depth 3 has 15 nodes and gets 16 slots. The modulo keeps the shift
-        // defined, so depth 63 gives a capacity of 1; that is only a starting size, as expand()
-        // enlarges the class sums on demand.
-        const uint64_t capacity = std::min<uint64_t>(uint64_t{1} << ((s_.max_depth + 1) % 64), MAX_RESERVED_NODES);
-        nodes_ = node_arrays_with_capacity(capacity);
+        nodes_ = node_arrays_with_capacity(starting_node_capacity(s_.max_depth, rows_.size()));
         push_leaf_node(nodes_);
-        node_grad_.assign(checked_product(k_, capacity), 0.0);
-        node_hess_.assign(node_grad_.size(), 0.0);
         root_sums();
+        // Holds at most one task per level plus one, so it is left to grow by itself.
         std::vector<NodeTask> stack;
-        stack.reserve(capacity);
-        stack.push_back({0, rows_.size(), 0, 0});
+        stack.push_back({0, rows_.size(), 0, 0, 0});
         while (!stack.empty()) {
             const NodeTask t = stack.back();
             stack.pop_back();
@@ -135,26 +208,14 @@
     }
 
 private:
-    std::span<const double> node_sums(const std::vector<double>& v, uint64_t node) const {
-        return std::span<const double>(v).subspan(node * k_, k_);
-    }
-
-    // Fills node 0's class sums, which expand() needs for the first task. A repeated row counts
-    // once per occurrence. The bounds check belongs here because the later steps index the
-    // gradients with these rows unchecked.
+    // Fills slot 0 with the root's class sums, which expand() needs for the first task. The bounds
+    // check belongs here because fill() and the later steps index the gradients with these rows
+    // unchecked.
     void root_sums() {
-        const uint64_t n = g_.n_rows;
-        for (uint64_t c = 0; c < k_; ++c) {
-            double gs = 0.0, hs = 0.0;
-            for (uint32_t r : rows_) {
-                if (r >= n) throw std::logic_error("multi-output grower: row beyond the data");
-                gs += g_.grad[c * n + r];
-                hs += g_.hess[c * n + r];
-            }
-            node_grad_[c] = gs;
-            node_hess_[c] = hs;
-            h_root_ += hs;
-        }
+        for (uint32_t r : rows_)
+            if (r >= g_.n_rows) throw std::logic_error("multi-output grower: row beyond the data");
+        sums_.fill(0, g_, rows_);
+        for (double h : sums_.hess(0)) h_root_ += h;
     }
 
     // The node's features: the allowed list, or the first k of its shuffle
@@ -174,7 +235,7 @@
     // random-threshold path returns directly and so skips that test.
     SplitCandidate search(const NodeTask& t, std::span<const uint64_t> features) {
         const std::span<const uint32_t> rows(rows_.data() + t.start, t.end - t.start);
-        const auto G = node_sums(node_grad_, t.node), H = node_sums(node_hess_, t.node);
+        const auto G = sums_.grad(t.slot), H = sums_.hess(t.slot);
         if (s_.extra_trees && !s_.full_hessian)
             return random_split_multi(data_, g_, split_, RandomSplitNode{rows, G, H, t.depth, t.node}, features,
                                       hist_.view(), seed_);
@@ -226,8 +287,8 @@
         quiet.gamma = 0.0;
         quiet.random_strength = 0.0;
         const SplitCandidate c =
-            best_split_multi(data_, permuted, quiet, rows, features, node_sums(node_grad_, t.node),
-                             node_sums(node_hess_, t.node), hist_.view(), s_null, s_.full_hessian, s_.jit_catpair,
+            best_split_multi(data_, permuted, quiet, rows, features, sums_.grad(t.slot), sums_.hess(t.slot),
+                             hist_.view(), s_null, s_.full_hessian, s_.jit_catpair,
                              t.depth, &search_scratch_);
         // Restore the node's rows so the copy equals the originals again.
         for (uint32_t r : rows) {
@@ -252,11 +313,10 @@
         return m;
     }
 
-    // The node's leaf fields are written before any test, so every early return below leaves a
-    // finished leaf.
-    void expand(const NodeTask& t, std::vector<NodeTask>& stack) {
+    // Writes the node's leaf fields from its class sums and returns its all-class hessian.
+    double write_leaf(const NodeTask& t) {
         const uint64_t n = t.end - t.start;
-        const auto G = node_sums(node_grad_, t.node), Hk = node_sums(node_hess_, t.node);
+        const auto G = sums_.grad(t.slot), Hk = sums_.hess(t.slot);
         double H = 0.0;
         for (double h : Hk) H += h;
         nodes_.node_h_sum[t.node] = H;
@@ -265,8 +325,15 @@
         const double lam = split_.lambda;
         // With G = -4, H = 3 and lambda = 1, four rows give 4 / (3 + 1 + 0.5) = 0.889, while a
         // single row gives 4 / 5 = 0.8.
-        const double v = -G[0] / (Hk[0] + lam + lam / std::sqrt(double(std::max<uint64_t>(n, 1))));
-        nodes_.values[t.node] = v;
+        nodes_.values[t.node] = -G[0] / (Hk[0] + lam + lam / std::sqrt(double(std::max<uint64_t>(n, 1))));
+        return H;
+    }
+
+    // The node's leaf fields are written before any test, so every early return below leaves a
+    // finished leaf. Its task is already off the stack, which frees the slots above its own.
+    void expand(const NodeTask& t, std::vector<NodeTask>& stack) {
+        const uint64_t n = t.end - t.start;
+        const double H = write_leaf(t);
         // The negated comparison lets a NaN hessian sum pass on to the search, where usable()
         // still filters the gain.
         if (!(t.depth < s_.max_depth && n >= 2 && !(H < split_.min_child_weight))) return;
@@ -279,42 +346,28 @@
         // a leaf.
         if (m == t.start || m == t.end) return;
 
-        // Left sums over the left rows in order; the right by subtraction.
-        std::vector<double> gl(k_, 0.0), hl(k_, 0.0), gr(k_), hr(k_);
-        const uint64_t nr = g_.n_rows;
-        double HL = 0.0, HR = 0.0;
-        for (uint64_t c2 = 0; c2 < k_; ++c2) {
-            for (uint64_t p = t.start; p < m; ++p) {
-                gl[c2] += g_.grad[c2 * nr + rows_[p]];
-                hl[c2] += g_.hess[c2 * nr + rows_[p]];
-            }
-            gr[c2] = G[c2] - gl[c2];
-            hr[c2] = Hk[c2] - hl[c2];
-            HL += hl[c2];
-            HR += hr[c2];
-        }
+        // Left sums over the left rows in order, written to the free slot above the node's own; the
+        // right ones follow by subtraction once the split is certain.
+        const uint64_t left_slot = t.slot + 1;
+        sums_.fill(left_slot, g_, std::span<const uint32_t>(rows_.data() + t.start, m - t.start));
         // The slice is already reordered here. Rejecting the split is still harmless, since the
-        // rows remain inside the node's own range.
-        if (s_.adaptive && !passes_adaptive_check(c.gain, c, t.depth, s_.max_depth, n, features.size(), H, h_root_,
-                                                  HL, HR))
-            return;
+        // rows remain inside the node's own range and the next fill() overwrites the left slot.
+        if (s_.adaptive) {
+            const auto [HL, HR] = sums_.child_hessians(t.slot);
+            if (!passes_adaptive_check(c.gain, c, t.depth, s_.max_depth, n, features.size(), H, h_root_, HL, HR))
+                return;
+        }
 
         // The candidate is moved from here on, so its gain and routing must have been used before.
-        const auto [left, right] = apply_split_candidate(nodes_, t.node, std::move(c), v);
-        // Resizing may reallocate and leave G and Hk dangling; the children's sums are therefore
-        // held in local vectors and neither span is read again.
-        if (node_grad_.size() < (right + 1) * k_) {
-            node_grad_.resize(checked_product(right + 1, k_), 0.0);
-            node_hess_.resize(node_grad_.size(), 0.0);
-        }
-        std::copy(gl.begin(), gl.end(), node_grad_.begin() + std::ptrdiff_t(left * k_));
-        std::copy(hl.begin(), hl.end(), node_hess_.begin() + std::ptrdiff_t(left * k_));
-        std::copy(gr.begin(), gr.end(), node_grad_.begin() + std::ptrdiff_t(right * k_));
-        std::copy(hr.begin(), hr.end(), node_hess_.begin() + std::ptrdiff_t(right * k_));
+        // The node keeps the value that write_leaf() gave it.
+        const double value = nodes_.values[t.node];
+        const auto [left, right] = apply_split_candidate(nodes_, t.node, std::move(c), value);
+        // The node's own sums are overwritten here and must not be read as the parent's again.
+        sums_.parent_to_right(t.slot);
         // The stack is last in, first out, so pushing right first expands the whole left subtree
-        // before it.
-        stack.push_back({m, t.end, t.depth + 1, right});
-        stack.push_back({t.start, m, t.depth + 1, left});
+        // before it. The slots must match the two positions: right where the node was, left above.
+        stack.push_back({m, t.end, t.depth + 1, right, t.slot});
+        stack.push_back({t.start, m, t.depth + 1, left, left_slot});
     }
 
     const BinnedData& data_;
@@ -332,8 +385,8 @@
     bool sampling_ = false;
     uint64_t sample_size_ = 0;
     NodeArrays nodes_;
-    // Class c of a node sits at node * K + c.
-    std::vector<double> node_grad_, node_hess_;
+    // Indexed by NodeTask::slot, not by node id.
+    PendingClassSums sums_;
     // All-class hessian of the root, the reference weight for the adaptive check.
     double h_root_ = 0.0;
 };
